The poweroff test for outgoing streams only checks that the public and private send streams have let go of their underlying stream. A stream that was dropped without being closed would still pass. Please have the test confirm that the underlying streams are really closed. Please also cover a private stream that loses its connection: it should publish again for the same partner, under a new id, once the connection returns.

The poweroff test creates a private stream to client 42, calls `manager->poweroff()` and expects `netStream()` to be null on both the public and the private stream. That only shows that each `SendMediaNetStream` has forgotten its pointer. If the model cleared the pointer without calling `close()` on the object behind it, the two `EXPECT_FALSE` checks would still hold, although the test's name promises that every outgoing stream is closed. In the running program, such a stream could go on sending sound after poweroff.

The fake underlying stream already records a `closed` flag, and the fixture keeps every fake it hands out in `streams`, so the information exists and only needs to be asked for. I prefer one small fixture helper, `openStreams()`, to saving raw pointers before poweroff and inspecting them afterwards. A saved raw pointer could dangle if the model deletes the stream, whereas the entries of `streams` are guarded pointers that turn null. The helper counts entries that are non-null and not closed, so it gives the same answer whether the model deletes a closed stream at once or later. It also notices a leftover stream that no `SendMediaNetStream` refers to any more.

With one public and one private stream, the count is 2 before poweroff, 0 after it and 2 again after `connected()`. Suppose poweroff dropped the private stream without closing it and something still kept it alive. The present checks see a null `netStream()` and pass, while the new check gets 1 instead of 0 and fails. The last count also matters: a value of 3 after the reconnection would mean that an old stream was still open beside the two new ones. The existing pointer checks stay, because they say which of the two streams is wrong when something breaks.

The same count is useful for a lost connection with a private stream in use, so I give that its own test. `MediaSendStreamManager` documents that private streams stay listed through a shutdown, and `SendMediaNetStream` documents that each connection brings a new near id while the devices are remembered. For a private stream, the name must also keep the partner's id. If the new near id were `X`, the fresh underlying stream should log exactly `microphone Test tone` and then `publish brivo-X-42 live`. Comparing the whole list pins the order as well: the microphone is attached before publishing starts.

The new test sends the microphone again while disconnected, which also covers a call made when there is no underlying stream to attach to. I leave out any expectation about messages to the server after a private stream republishes, because the declarations don't settle what is announced in that case. No production code has to change, since the checks follow behaviour that the class comments already promise.

@@ -102,6 +102,15 @@
     // underlying stream has been dropped gives null.
     static FakeOutgoingStream* underlying(SendMediaNetStream* s) {
         return s ? static_cast<FakeOutgoingStream*>(s->netStream()) : nullptr;
+    }
+    /// How many underlying streams are still open; closed and deleted ones don't count.
+    int openStreams() const {
+        int open = 0;
+        for (const auto& s : streams) {
+            if (s && !s->closed)
+                ++open;
+        }
+        return open;
     }
     QList<test::FakeCommandConnection::Call> sent(const QString& method) const {
         return test::connection()->sent(method);
@@ -381,12 +390,36 @@
 // stream.
 TEST_F(SendStreamsTest, PoweroffClosesEveryOutgoingStreamAndTheNextConnectionSetsThemUpAgain) {
     SendMediaNetStream* toPat = manager->createPrivateSendStream(ChatClient::getById(42));
+    EXPECT_EQ(openStreams(), 2);
     manager->poweroff();
+    EXPECT_EQ(openStreams(), 0); // closed, not just forgotten
     EXPECT_FALSE(publicStream()->netStream());
     EXPECT_FALSE(toPat->netStream());
     connected();
+    EXPECT_EQ(openStreams(), 2);
     EXPECT_TRUE(publicStream()->netStream());
     EXPECT_TRUE(toPat->netStream());
+}
+
+// A private stream outlives a lost connection as the public one does: it stays listed, and the next
+// connection publishes it under a new id with the same partner at the end of the name.
+TEST_F(SendStreamsTest, ReconnectionRepublishesAPrivateStreamForTheSamePartner) {
+    media::Microphone* mic = MicrophoneManager::getInstance()->microphone();
+    SendMediaNetStream* toPat = manager->createPrivateSendStream(ChatClient::getById(42));
+    toPat->sendMicrophone(mic);
+    underlying(toPat)->status("NetStream.Publish.Start");
+    const QString first = toPat->nearId();
+
+    disconnected();
+    EXPECT_EQ(openStreams(), 0);
+    EXPECT_EQ(manager->sendStreams()->privateStreams(), QList<SendMediaNetStream*>{toPat});
+    toPat->sendMicrophone(mic); // remembered only
+    connected();
+    EXPECT_EQ(openStreams(), 2);
+    EXPECT_NE(toPat->nearId(), first);
+    ASSERT_TRUE(underlying(toPat));
+    EXPECT_EQ(underlying(toPat)->log,
+              (QStringList{"microphone Test tone", "publish brivo-" + toPat->nearId() + "-42 live"}));
 }
 
 TEST_F(SendStreamsTest, UnpluggedCameraTellsTheUserAndTheStreamGoesOn) {
